Reading and writing UTF-8 happens for every character that is measured, drawn or copied from the screen, and most of that text is plain ASCII. Today an ASCII byte costs as much set-up as a multi-byte character when we step forwards or backwards. Encoding a code point grows the result byte by byte, and filtering a title down to its printable characters copies one character at a time. Please make these paths cheaper, above all for ASCII text. Results must stay exactly as they are for valid, invalid and cut-off input, including where the filtered text stops at its byte limit.

The functions here are small, but they run once per character. The font code loops over a whole string with NextChar, the canvas calls NextChar too, and the session screen calls EncodeUtf8 for the character of a cell. Any fixed cost inside them is therefore multiplied by the length of the text.

CharLength and NextChar treat all input alike. Both set up a char32_t, build a substring view with text.substr(pos), which includes a range check, call DecodeUtf8 and then test the sign of the returned length. For a byte below 0x80 the answer is known before any of that: the length is 1 and the code point is the byte itself. A single test of the top bit is enough to return early, so I add a small IsAscii helper next to kLongestChar and use it in both functions.

In CharLength the test has to come after the check that pos is before the end, because it reads text[pos]. In NextChar there is no such check, and the existing comment already requires pos to be before the end of the text. The early test relies on the same precondition, so I reword the comment to say that the first byte is read unchecked, and place it above the new read. A pos beyond text.size() makes substr throw today and would be an unchecked read afterwards, but such a call already breaks the stated requirement. The font loop guards it with pos < text.size(); the canvas loop probably does the same, which is worth a quick check.

CharStartBefore has a similar shortcut, and it is wider than ASCII. It starts at pos - 1 and walks back over continuation bytes. If the byte at pos - 1 is not a continuation byte, the walk ends at once with start equal to pos - 1. The final conditional then calls CharLength, but both of its branches give pos - 1, so the call decides nothing. Returning start right there is safe for ASCII, and also for a lead byte whose character runs past pos.

Take "ab" with pos 2. At present the loop condition sees 'b', stops with start 1, CharLength returns 1, and since 1 + 1 equals 2 the result is 1. With the early return the result is also 1, without the call. For 'a' followed by a stray 0x80 and pos 2, the byte at index 1 is a continuation byte, so the early return does not apply. The walk and the comparison then run as before and give 1.

EncodeUtf8 starts from an empty std::string and adds each byte with +=. Each += has to look at the size and capacity again and write a new terminator. The result is at most four bytes, so it probably never allocates in the usual library implementations, and the repeated bookkeeping is the avoidable part. Each branch already knows all of its bytes, so it can return them as a braced list, which constructs the string in one step. For U+20AC the present code performs three += operations for E2 82 AC, while the new code builds the same three bytes at once.

I considered filling a local char array and constructing the string from it with a length. That would work as well, but it needs a running index and leaves part of the array unset for shorter characters. The braced lists keep each length's bit pattern in one place. With char elements, std::string picks its initializer_list constructor, so two values mean two characters and not a count and a fill character. U+0000 still gives a string of one zero byte, and surrogates and values past 0x10ffff still give an empty string.

PrintableText has the most to gain per call. It decodes every character through DecodeUtf8 and appends every kept character with its own out.append, so a long title grows the output in many small steps. Yet the kept characters mostly stand next to each other in the input. I track where the current stretch of kept text begins in runStart and copy that stretch only when a character is dropped or the loop ends. A title with nothing to drop is then copied by a single append of the right size. ASCII bytes also skip DecodeUtf8 here, and IsPrintable still decides about them, so that C0 controls and DEL are left out as before.

The byte limit needs care, because out.size() no longer reflects what has been accepted while a stretch is pending. A separate counter, kept, takes its place in the comparison with maxBytes, and the loop still breaks at the first kept character that does not fit. At that break pos has not moved past the rejected character, so the final append ends exactly before it.

As an example, take the bytes 'a', 'b', 0x07, 'c', 'd' with maxBytes 3. The present code appends 'a', 'b' and 'c' separately, and then stops at 'd' because 3 + 1 is greater than 3. The new code copies "ab" when it meets 0x07, sets runStart to 3, counts 'c' as the third byte, breaks at 'd' with pos 4, and copies the one byte from index 3. Both give "abc". An invalid or cut-off sequence still loses only its first byte before decoding is tried again, since size falls back to 1 when length is not positive.

I do not try to scan several bytes at a time in machine words. That would pay off only for long strings, and it brings alignment and remainder handling that short titles and labels do not justify. No signature changes, so callers are unaffected.

Tests should pin down equal results rather than speed. Useful cases are PrintableText with a control at the start, in the middle and at the end, with an invalid byte between two multi-byte characters, with a limit that falls inside a character just after a dropped byte, and with a limit of 0. For EncodeUtf8, the values on both sides of 0x80, 0x800, 0x10000 and 0x10ffff matter, together with the surrogate range. CharStartBefore deserves a case where pos lies just behind a lead byte.

@@ -7,6 +7,12 @@
 
 // A character takes at most this many bytes.
 constexpr size_t kLongestChar = 4;
+
+// True for a byte that is a whole character by itself. Most text is made of these, so the functions
+// called for every character test for them before they decode.
+constexpr bool IsAscii(char byte) {
+  return (static_cast<unsigned char>(byte) & 0x80) == 0;
+}
 
 }  // namespace
 
@@ -55,28 +61,30 @@
 }
 
 std::string EncodeUtf8(char32_t ch) {
-  std::string bytes;
-  if (ch < 0x80) {
-    bytes += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    bytes += static_cast<char>(0xc0 | (ch >> 6));
-    bytes += static_cast<char>(0x80 | (ch & 0x3f));
-  } else if (ch < 0x10000) {
+  // Each string is made from all its bytes at once, which is cheaper than growing it byte by byte.
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  if (ch < 0x800) {
+    return {static_cast<char>(0xc0 | (ch >> 6)),
+            static_cast<char>(0x80 | (ch & 0x3f))};
+  }
+  if (ch < 0x10000) {
     if (ch >= 0xd800 && ch < 0xe000) return {};
-    bytes += static_cast<char>(0xe0 | (ch >> 12));
-    bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3f));
-    bytes += static_cast<char>(0x80 | (ch & 0x3f));
-  } else if (ch <= 0x10ffff) {
-    bytes += static_cast<char>(0xf0 | (ch >> 18));
-    bytes += static_cast<char>(0x80 | ((ch >> 12) & 0x3f));
-    bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3f));
-    bytes += static_cast<char>(0x80 | (ch & 0x3f));
+    return {static_cast<char>(0xe0 | (ch >> 12)),
+            static_cast<char>(0x80 | ((ch >> 6) & 0x3f)),
+            static_cast<char>(0x80 | (ch & 0x3f))};
   }
-  return bytes;
+  if (ch <= 0x10ffff) {
+    return {static_cast<char>(0xf0 | (ch >> 18)),
+            static_cast<char>(0x80 | ((ch >> 12) & 0x3f)),
+            static_cast<char>(0x80 | ((ch >> 6) & 0x3f)),
+            static_cast<char>(0x80 | (ch & 0x3f))};
+  }
+  return {};
 }
 
 size_t CharLength(std::string_view text, size_t pos) {
   if (pos >= text.size()) return 0;
+  if (IsAscii(text[pos])) return 1;
   char32_t ch = 0;
   int length = DecodeUtf8(text.substr(pos), ch);
   // Invalid (0) and cut-off (-1) both count as one byte, so a caller stepping by this length moves
@@ -85,8 +93,9 @@
 }
 
 char32_t NextChar(std::string_view text, size_t& pos) {
+  // `pos` must be before the end of `text`, since the first byte is read unchecked.
+  if (IsAscii(text[pos])) return static_cast<unsigned char>(text[pos++]);
   char32_t ch = 0;
-  // `pos` must be before the end of `text`, since DecodeUtf8 reads the first byte unchecked.
   int length = DecodeUtf8(text.substr(pos), ch);
   if (length <= 0) {
     // Through unsigned char, so that byte 0xE9 becomes U+00E9 even where char is signed.
@@ -100,6 +109,9 @@
 size_t CharStartBefore(std::string_view text, size_t pos) {
   if (pos == 0) return 0;
   size_t start = pos - 1;
+  // Behind a byte that continues no character the result is always that byte: it is either a whole
+  // character or one that does not end at `pos`.
+  if (!IsContinuationByte(text[start])) return start;
   while (start > 0 && pos - start < kLongestChar && IsContinuationByte(text[start])) --start;
   // The start found counts only if its character ends exactly at `pos`. For 'a' followed by a
   // stray 0x80 and `pos` 2, the walk reaches 0, but 'a' ends at 1, so the stray byte stands alone
@@ -132,23 +144,29 @@
 
 std::string PrintableText(std::string_view text, size_t maxBytes) {
   std::string out;
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t ch = 0;
-    int length = DecodeUtf8(text.substr(pos), ch);
-    if (length <= 0) {
-      // Only one byte is dropped, so a valid character right behind it is still found.
-      ++pos;
-      continue;
-    }
-    size_t size = static_cast<size_t>(length);
-    if (IsPrintable(ch)) {
+  // The kept characters from `runStart` to `pos` are not in `out` yet: neighbours are copied in one
+  // piece. `kept` counts their bytes together with those already in `out`.
+  size_t runStart = 0;
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t ch = static_cast<unsigned char>(text[pos]);
+    int length = 1;
+    if (!IsAscii(text[pos])) length = DecodeUtf8(text.substr(pos), ch);
+    // Of invalid bytes only one is dropped, so a valid character right behind it is still found.
+    size_t size = length > 0 ? static_cast<size_t>(length) : 1;
+    if (length > 0 && IsPrintable(ch)) {
       // Stops at the first character that does not fit, even if a shorter one follows, so the
       // result has no gap there.
-      if (out.size() + size > maxBytes) break;
-      out.append(text.substr(pos, size));
+      if (kept + size > maxBytes) break;
+      kept += size;
+    } else {
+      out.append(text.substr(runStart, pos - runStart));
+      runStart = pos + size;
     }
     pos += size;
   }
+  out.append(text.substr(runStart, pos - runStart));
   return out;
 }
 
